The node directory repeats a remote node once for every host row it has, so a node served by several hosts appears several times among the targets, each time with a different heartbeat. The local node has the related fault: its heartbeat comes from whichever host row the server returns first, which may be an old one. Each remote node should be listed once, and both the remote nodes and the local node should carry the latest heartbeat of their hosts. Nodes should keep the order in which the server first returns them, and nodes without a host row should stay out.

Both directory readings join SYM_NODE to SYM_NODE_HOST, so the unit of the result is a host row and not a node. IvroMvtListeRemoteNodes appends one TNode for each row it fetches, and its own comment says so: "once per host row". IvroMvtLocalNodeSur runs nearly the same statement, but it keeps the current row after Open and ignores any that follow. Neither statement has an ORDER BY, so which host row comes first is up to the server.

That is harmless while each node has exactly one host row. It stops being harmless when a node runs on several hosts, or when a host row from a former machine remains beside the current one. The directory then describes hosts while its callers ask for nodes. A TNode has no field for a host name, so a caller that receives two entries with the same NODE_ID cannot tell why there are two.

Take a remote node m1 of group mags with two host rows, one with a heartbeat at 08:00 and one at 14:00 on the same day. Today the list holds m1 twice, once with each time. If that same node is the local one and the server returns the 08:00 row first, the local reading gives 08:00, although the node was alive at 14:00. With the new reading, both cases give a single m1 with 14:00, whatever the order of the two rows.

The window and the command line both read this list before a sending, and the follow-up command iterates over it. A repeated entry there probably means a target offered twice, or a follow-up done twice for one node. I prefer to correct the directory rather than have each caller remove duplicates, because the meaning of "one node" belongs where the rows are read. The signatures stay as they are, so no caller has to be adapted.

The first alternative is to let the server do the work, with MAX(H.HEARTBEAT_TIME) and a GROUP BY on the node's columns. It is compact, but grouping may well return the nodes in a different order, typically sorted by the grouping columns. The list has no declared order today, yet callers and tests may have come to depend on the one they get. I would rather leave the order of nodes with a single host row untouched than change it as a side effect.

The second alternative is DISTINCT, and it does not solve the problem. Two host rows of one node normally differ in HEARTBEAT_TIME, so both would survive. Removing the heartbeat from the selection would make DISTINCT work, but HEARTBEAT_TIME is part of what a TNode carries. The merge therefore has to choose a heartbeat, and the latest is the one that says when the node was last alive.

So I keep the join and merge the rows as they are fetched. A local helper, LitAnnuaire, runs the statement and keeps a QHash from NODE_ID to the position of that node in the result. The first row of a node appends it, and a later row only raises HEARTBEAT_TIME when its own value is greater. For rows m2 at 09:00, m1 at 08:00 and m2 at 11:00, the present loop gives three entries in that order. The new one gives m2 at 11:00, then m1 at 08:00.

Both readings go through this helper. Their statements differ only in spacing and in the comparison with SYM_NODE_IDENTITY, which is "=" for the local node and "<>" for the others. Passing that operator as an argument keeps the two from drifting apart again, as they have on the handling of several host rows. It is inserted into the SQL text, which is acceptable because the only two values are literals written in this code and no user input reaches it.

A heartbeat that is NULL needs no special branch. AsDateTime gives day 0 for NULL, and any real heartbeat compares greater, so a node with one NULL row and one dated row gets the dated one in either order. If all its rows are NULL, the node keeps day 0, which is what a single NULL row gives today. When two rows hold the same time, the strict comparison leaves the entry alone. The group cannot conflict between rows of one node, since NODE_GROUP_ID is read from SYM_NODE and not from the host row.

The inner join on SYM_NODE_HOST stays, so a node without any host row is still absent from the remote list, and a local node without one still gives the default TNode. The local reading takes the first node of the merged list, which is the node of the first row returned, so the identity chosen does not change and only its heartbeat can. The query is still made on the caller's connection and in the caller's transaction, which matters to the evaluation, since it passes both. A missing table still makes Open raise EDbError, because nothing in the helper catches it.

The cost is small. The local reading now goes through all its rows instead of stopping at the first, but an open query already reads its whole result into memory, so this adds no exchange with the server. The hash lookup keeps the merge linear in the number of host rows, which avoids searching the list again for each row of a large network. The comments that describe one entry per host row and a first-row rule become false, so they have to change together with the behaviour.

A test should give one remote node two host rows with the later heartbeat inserted first, then the same with it inserted last, and expect one entry with the later time in both cases. A second remote node with a single host row should appear once with its own heartbeat, which shows that the merge goes by NODE_ID. The local node deserves the same two-row case, along with a NULL heartbeat beside a dated one. Any existing test that expects repeated entries for several host rows would contradict the request, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the node directory from the SymmetricDS tables: the local node, the remote ones, the group
  * a direction's router targets, and the target's state for the warnings shown before a sending.
+ * The directory gives a node once, however many hosts it has, with their latest heartbeat.
  * Each public method opens its own connection from the database reference, while
  * IvroMvtLocalNodeSur works on one the caller gives. AvertissementsEnvoi combines the target's
  * state with today's journal of sendings.
@@ -8,6 +9,8 @@
 #include "data/mouvement/OperationsMouvement.h"
 
 #include "data/mouvement/JournalEnvois.h"
+
+#include <QHash>
 
 namespace {
 
@@ -22,9 +25,40 @@
     return node;
 }
 
+// Runs the directory's statement on aQuery and gives its nodes. aLien compares a node with the
+// local identity: "=" for the local node, "<>" for the others.
+// The join gives one row per host. The rows of one node are made one here, with the latest
+// heartbeat among them, rather than by a GROUP BY, which could change the order of the nodes:
+// they come in the order in which the server first gives them. A node with no host row is left out.
+TNodes LitAnnuaire(TDbQuery &aQuery, const QString &aLien)
+{
+    aQuery.Close();
+    aQuery.SQL().clear();
+    aQuery.SQL() << QStringLiteral("SELECT N.NODE_ID, N.NODE_GROUP_ID, H.HEARTBEAT_TIME FROM SYM_NODE N")
+                 << QStringLiteral(" JOIN SYM_NODE_HOST H ON H.NODE_ID=N.NODE_ID")
+                 << QStringLiteral(" JOIN SYM_NODE_IDENTITY I ON (I.NODE_ID%1N.NODE_ID)").arg(aLien);
+    aQuery.Open();
+    TNodes nodes;
+    QHash<QString, qsizetype> rangs; // NODE_ID to its place in nodes
+    while (!aQuery.Eof()) {
+        const TNode node = nodeOf(aQuery);
+        const auto vu = rangs.constFind(node.NODE_ID);
+        if (vu == rangs.constEnd()) {
+            rangs.insert(node.NODE_ID, nodes.size());
+            nodes.append(node);
+        } else if (nodes.at(*vu).HEARTBEAT_TIME < node.HEARTBEAT_TIME) {
+            // A NULL heartbeat reads as day 0, so any real one replaces it.
+            nodes[*vu].HEARTBEAT_TIME = node.HEARTBEAT_TIME;
+        }
+        aQuery.Next();
+    }
+    aQuery.Close();
+    return nodes;
+}
+
 } // namespace
 
-// The node the database itself is: the identity joined to its host row.
+// The node the database itself is: the identity, with the latest heartbeat of its hosts.
 TNode TOperationsMouvement::IvroMvtLocalNode(const QString &ABaseDonnees)
 {
     std::unique_ptr<TDbConnection> cnx = FAcces.getNewConnexion(SysdbaRef(ABaseDonnees));
@@ -33,40 +67,19 @@
 
 TNode TOperationsMouvement::IvroMvtLocalNodeSur(TDbConnection *aCnx, TDbTransaction *aTrans)
 {
-    TNode result;
     auto query = std::make_unique<TDbQuery>(aCnx, aTrans);
-    query->Close();
-    query->SQL().clear();
-    query->SQL() << QStringLiteral("SELECT N.NODE_ID, N.NODE_GROUP_ID, H.HEARTBEAT_TIME FROM SYM_NODE N")
-                 << QStringLiteral(" JOIN SYM_NODE_HOST H ON H.NODE_ID=N.NODE_ID      ")
-                 << QStringLiteral(" JOIN SYM_NODE_IDENTITY I ON (I.NODE_ID=N.NODE_ID)");
-    query->Open();
-    // With no identity or host row the default TNode is returned. With several host rows only the
-    // first is read.
-    if (!query->IsEmpty())
-        result = nodeOf(*query);
-    query->Close();
-    return result;
+    const TNodes nodes = LitAnnuaire(*query, QStringLiteral("="));
+    // With no identity or host row the default TNode is returned.
+    return nodes.isEmpty() ? TNode() : nodes.first();
 }
 
-// The other nodes, once per host row, in the server's order.
+// The other nodes that have a host row, each once with the latest heartbeat of its hosts, in the
+// server's order.
 TNodes TOperationsMouvement::IvroMvtListeRemoteNodes(const QString &ABaseDonnees)
 {
-    TNodes result;
     std::unique_ptr<TDbConnection> cnx = FAcces.getNewConnexion(SysdbaRef(ABaseDonnees));
     std::unique_ptr<TDbQuery> query = FAcces.getNewQuery(cnx.get());
-    query->Close();
-    query->SQL().clear();
-    query->SQL() << QStringLiteral("SELECT N.NODE_ID, N.NODE_GROUP_ID, H.HEARTBEAT_TIME FROM SYM_NODE N ")
-                 << QStringLiteral(" JOIN SYM_NODE_HOST H ON H.NODE_ID=N.NODE_ID        ")
-                 << QStringLiteral(" JOIN SYM_NODE_IDENTITY I ON (I.NODE_ID<>N.NODE_ID) ");
-    query->Open();
-    while (!query->Eof()) {
-        result.append(nodeOf(*query));
-        query->Next();
-    }
-    query->Close();
-    return result;
+    return LitAnnuaire(*query, QStringLiteral("<>"));
 }
 
 QString TOperationsMouvement::MouvementGroupeCible(const QString &ABaseDonnees, TSensMouvement aSens)
